The signal data tests repeat the same steps each time they need the text of an array or record type. They ask the builder for the size, allocate a string, fill it and cut off the closing null. This happens three times across two tests, and only one place explains why the last character goes. Please have those steps and their explanation stated once, so that the tests show which types they build. The resulting texts must stay the same, and a builder that fails must still stop the test, with the failure traceable to the type being built.

The builders CreateArrayTypeInfo and CreateRecordTypeInfo use a two-call convention. A call with a null buffer stores the needed size, and a call with a buffer writes the text. The tests want a std::string without the terminator, so each use takes four statements: the sizing call, the string of that size, the filling call and a resize to size - 1. These statements appear for vec in the bus test and for rec and arr in the test of the two-dimensional array.

The repetition has a cost beyond length. Every builder call is written twice with the same leading arguments, so changing a range or an element type means changing two calls in step. If only one of them changes, the size belongs to one type and the text to another. The comment about the closing null also stands only beside vec, while the same resize for rec and arr goes unexplained.

I put the convention into one function template, BuildTypeText, which takes the output string and a callable. The callable receives the buffer and the size pointer and passes them to the builder together with the parts of the type. Each type description is then written once, and both calls necessarily use the same arguments. The comment moves to the helper, where it applies to every use.

A helper for arrays and another for records would still duplicate the sizing steps between them. A variadic helper taking the builder and its leading arguments would be shorter at the call sites, but it would deduce the types of literals such as the count before passing them on, and the builder call would no longer read as an ordinary call. A small lambda keeps the real call in the test, with its arguments converted directly to the declared parameters.

The natural signature would return the string, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ inside the helper would let a test carry on with an unusable type text, which would weaken the present check on the filling call. So the helper returns void and writes through a pointer. A fatal failure inside it only leaves the helper, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as before and reports the line of the call, which matters now that the failing comparison itself sits in shared code.

The sizing call changes slightly: it is an EXPECT_EQ today and becomes an ASSERT_EQ. Suppose the sizing call for "v" returns E_INVALIDARG and leaves size at 0. The present lines record that failure, create an empty string and make the filling call with a size of 0, and the test ends only if that second call fails too. With the helper, the test ends at the first failure, before a buffer is made from a size that means nothing. This is stricter, and nothing that passes today is affected.

In the normal case the result is identical. For a type text of 40 characters the sizing call reports 41, the string gets 41 bytes, the filling call writes the text with its null, and the resize leaves 40 characters. The new code takes the same steps. One small difference is in the record test, where size still holds the value for rec when arr is sized, whereas the helper starts from 0 each time. The builders' documented convention is that a null buffer makes them store the size, so the starting value does not matter.

The order of construction has to remain, because arr uses rec.c_str() as its element type, so rec must be complete before the second lambda runs. Capturing by reference is safe since the helper calls the lambda immediately and keeps nothing. No new test case is needed: the existing tests pass these texts on as type information, and the helper keeps an S_OK check on both calls for all three types.

@@ -19,6 +19,19 @@
 using namespace wtools;
 
 namespace {
+
+// Fills *text through one of the Create...TypeInfo builders. `build` passes the buffer and the
+// size it is given on to the builder, along with the parts of the type.
+template <typename Build>
+void BuildTypeText(std::string* text, Build build) {
+    unsigned size = 0;
+    // With a null buffer the call reports the size needed, which counts the closing null. The
+    // second call fills the buffer, and the resize then drops that null from the string.
+    ASSERT_EQ(build(nullptr, &size), S_OK);
+    text->assign(size, '\0');
+    ASSERT_EQ(build(text->data(), &size), S_OK);
+    text->resize(size - 1);
+}
 
 TEST(ScalarData, LinkUnlinkAndValues) {
     IScalarDataContainer* c = nullptr;
@@ -130,13 +143,10 @@
     auto p = dir / "bus.evs";
     const std::string logic = eventpipe::kStdLogicType;
     TArrayRange r{0, 2};
-    unsigned size = 0;
-    // With a null buffer the call reports the size needed, which counts the closing null. The
-    // second call fills the buffer, and the resize then drops that null from the string.
-    EXPECT_EQ(CreateArrayTypeInfo("v", &r, 1, logic.c_str(), nullptr, &size), S_OK);
-    std::string vec(size, '\0');
-    ASSERT_EQ(CreateArrayTypeInfo("v", &r, 1, logic.c_str(), vec.data(), &size), S_OK);
-    vec.resize(size - 1);
+    std::string vec;
+    ASSERT_NO_FATAL_FAILURE(BuildTypeText(&vec, [&](char* buffer, unsigned* size) {
+        return CreateArrayTypeInfo("v", &r, 1, logic.c_str(), buffer, size);
+    }));
     {
         eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(p.c_str());
         ASSERT_TRUE(w);
@@ -198,16 +208,15 @@
     // element by element.
     TRecordField f[2] = {TRecordField("a", eventpipe::kStdLogicType),
                          TRecordField("n", tracecore::StdTypeInfoText(3).c_str())};
-    unsigned size = 0;
-    EXPECT_EQ(CreateRecordTypeInfo("r", f, 2, nullptr, &size), S_OK);
-    std::string rec(size, '\0');
-    ASSERT_EQ(CreateRecordTypeInfo("r", f, 2, rec.data(), &size), S_OK);
-    rec.resize(size - 1);
+    std::string rec;
+    ASSERT_NO_FATAL_FAILURE(BuildTypeText(&rec, [&](char* buffer, unsigned* size) {
+        return CreateRecordTypeInfo("r", f, 2, buffer, size);
+    }));
     TArrayRange ranges[2] = {{0, 1}, {0, 1}};
-    EXPECT_EQ(CreateArrayTypeInfo("m", ranges, 2, rec.c_str(), nullptr, &size), S_OK);
-    std::string arr(size, '\0');
-    ASSERT_EQ(CreateArrayTypeInfo("m", ranges, 2, rec.c_str(), arr.data(), &size), S_OK);
-    arr.resize(size - 1);
+    std::string arr;
+    ASSERT_NO_FATAL_FAILURE(BuildTypeText(&arr, [&](char* buffer, unsigned* size) {
+        return CreateArrayTypeInfo("m", ranges, 2, rec.c_str(), buffer, size);
+    }));
 
     ISignalData* n = nullptr;
     ASSERT_EQ(CreateSignalData(&n), S_OK);
